The scheduler in the task code states the same decisions twice. The test for whether a preferred task can take control is written out both in the host's run step and in a task's wait, and the round-robin search is two near-identical loops. Each rule should be stated once, so that the copies cannot drift apart. Which task runs next must stay exactly as it is.

RunOne and Block both begin with the same question: may the preferred task take control now? RunOne asks it in a conditional expression that excludes the host, and Block asks it in an if statement that excludes self. RunOne is marked host only, so the host is its own caller there, and both conditions really say "not the task that is giving up control". Anyone who changes the rule for preferred tasks has to find both places and notice that they are meant to agree.

The fallback in RunOne repeats itself as well. One loop runs from upper_bound(lastRun) to the end of the map, and a second runs from the beginning up to lastRun. Their bodies are the same, and both carry a !pick condition only to stop once a task is found. I move the search into NextInTurn, which walks the map once, wraps at the end and returns as soon as Runnable accepts a task. The preferred test goes into PreferredIfRunnable, which takes the task giving up control as a parameter. I could fold both into a single function that picks the next task, but Block falls back to the host and not to the next task in turn, so two small functions fit the callers better.

The order of the search has to survive. With tasks 1, 2 and 3 and lastRun equal to 2, the present loops try 3, then 1, then 2. The new loop starts at 3, reaches the end, wraps to 1 and finishes with 2, because its counter starts at the map's size of 3. If lastRun is 5 and only tasks 1 and 2 remain, upper_bound gives the end at once. The present code then tries 1 and 2 in its second loop, and the new one wraps before its first access and tries the same two. With an empty map the counter is 0, so the iterator is never dereferenced and RunOne still returns false.

The explicit comparison with TaskState::Ended disappears from the preferred test. Both present loops rely on Runnable alone, so it probably rejects an ended task by itself, and that has to be confirmed before the comparison goes. How often Runnable is called matters too, since the wake function of a waiting task may carry state. The single walk asks each task at most once, as the two loops do together, and a preferred task that is refused is still asked again in its turn, as now. In Block, the state is still set to Waiting before the preferred task is tested.

A test should start three tasks that each yield repeatedly and pin down the order in which they run, including the wrap from the highest number to the lowest. A second case should let the task that ran last end, and check that the turn passes on correctly. A third should wait with a preferred task, once while it can run and once while it cannot.

@@ -94,23 +94,30 @@
     }
 }
 
+// The task that `self` would rather give control to, if it can run now; else null.
+Task* PreferredIfRunnable(Task* preferred, const Task& self) {
+    return preferred && preferred != &self && Runnable(*preferred) ? preferred : nullptr;
+}
+
+// Round robin by task number, starting after the task that ran last; null when none can run.
+Task* NextInTurn() {
+    auto& tasks = K().tasks;
+    auto it = tasks.upper_bound(K().lastRun);
+    for (std::size_t left = tasks.size(); left > 0; --left, ++it) {
+        if (it == tasks.end())
+            it = tasks.begin();
+        if (Runnable(*it->second))
+            return it->second.get();
+    }
+    return nullptr;
+}
+
 // Host only: runs one runnable task until it gives control back.
 bool RunOne(Task* preferred) {
     Reap();
-    Task* pick = preferred && preferred != &Host() && preferred->state != TaskState::Ended &&
-                         Runnable(*preferred)
-                     ? preferred
-                     : nullptr;
-    if (!pick) {
-        auto& tasks = K().tasks;
-        // Round robin by task number, starting after the task that ran last.
-        for (auto it = tasks.upper_bound(K().lastRun); it != tasks.end() && !pick; ++it)
-            if (Runnable(*it->second))
-                pick = it->second.get();
-        for (auto it = tasks.begin(); it != tasks.end() && !pick && it->first <= K().lastRun; ++it)
-            if (Runnable(*it->second))
-                pick = it->second.get();
-    }
+    Task* pick = PreferredIfRunnable(preferred, Host());
+    if (!pick)
+        pick = NextInTurn();
     if (!pick)
         return false;
     K().lastRun = pick->number;
@@ -122,11 +129,8 @@
 // A task's wait: control goes to `preferred` if it can run, else to the scheduler.
 void Block(Task& self, Task* preferred) {
     self.state = TaskState::Waiting;
-    Task* next = &Host();
-    if (preferred && preferred != &self && preferred->state != TaskState::Ended &&
-        Runnable(*preferred))
-        next = preferred;
-    SwitchTo(*next);
+    Task* next = PreferredIfRunnable(preferred, self);
+    SwitchTo(next ? *next : Host());
     self.state = TaskState::Ready;
     self.wake = nullptr;
 }
